The reader tests barely exercise input where the same markup occurs twice. The one TeX citation with an option stands alone in its case, as do the RTF hex escape and the RTF Unicode escape. A TeX reader that runs on to the last brace of a line, or an RTF reader that replaces just the first hex escape, could therefore still pass. Real documents repeat markup constantly. Please cover repeated markup for the EPUB, RTF and TeX readers, including EPUB text that stands between two scripts. The existing checks must stay as strict as they are.

The tables for RTF and TeX compare the whole output, so they are strict about what a reader does with one piece of markup. They say much less about what happens when the same kind of markup comes a second time. Two classic mistakes live there: a pattern that runs on to the last closing character instead of the nearest one, and a replacement that stops after its first hit.

The TeX case named "nested commands" looks as if it guards against the first mistake, but it does not. Its input is \textbf{\emph{x}} and it expects a space followed by {x}. Suppose a reader takes the argument up to the last brace of the line. It replaces \textbf and its outer braces by \emph{x}, and the leftover \emph then becomes a space. The result is again a space and {x}, so the faulty reader passes.

Two commands side by side separate the two behaviours. For \emph{a} and \textbf{b}, a correct reader gives "a and b". The reader that runs on takes "a} and \textbf{b" as the argument of \emph, and after the second command word has become a space it ends with "a} and  {b". The exact comparison rejects that. I also want the two commands directly next to each other, where the expected text is "ab", because no blank stands between them to blur the result.

Options in square brackets have the same weakness, and there the damage is worse. The present citation case holds one \cite with one option. With \cite[p.~1]{first} and \cite[p.~2]{second}, an option that runs on to the last bracket takes in the whole first citation, and only "second" is left. The expected text is "first and second", so lost content shows up at once.

Apart from the two environments, the other TeX additions repeat markup that is handled without an argument. Blanks are not collapsed in TeX output, so \alpha x \beta y gives two spaces before x and three before y: each command word turns into one space and the blanks around it stay. Two comments on successive lines, a second percent sign inside a comment, two escaped percent signs and two environments complete the set. These follow the documented contract, which strips comments, replaces a single-argument command by its argument and turns other command words into a space.

One TeX input I leave out on purpose is a line that has an escaped percent sign and then a real comment. The contract suggests what should come out, but no present expectation settles that combination, and I want to add only what clearly follows from the rules already established. It can be added once the comment handling in the reader has been checked.

For RTF the second mistake matters more. The hex escape case has one escape, in caf\'e9 ok, and the Unicode case has one as well. A reader that replaces just the first hex escape satisfies "caf ok". With x\'e9\'e8z it leaves \'e8 in the text, while the correct result is "x z", because both escapes become spaces and the run of blanks collapses. A second input puts words between the escapes, so that the text between them is checked too.

I end the first of those inputs with z and not with a letter from a to f. A letter that is also a hex digit would raise the separate question of how many digits an escape takes, and a failure would then have two possible causes. The same care applies to the Unicode case: a\u233?b\u234?c keeps both fallback question marks, so the expected text is "a ?b ?c", in line with the single escape that gives "a ?b" today.

The remaining RTF inputs repeat structures whose treatment is already fixed: ignorable destinations keep their \* marker, braces and escaped braces become spaces, and line breaks survive. For two \par words, each followed by a line break, the expected text keeps a space before both breaks. That matches the present case where one\par and a line break give "one " and the break.

The EPUB side needs its own test, because it looks for marker words and not for the whole text. The check for "skip" proves that script content disappears, but the markers ten, two and one probably do not stand between two scripts. The parts are joined before tags are stripped, so a pattern that runs on to the last closing script tag could even swallow text from one chapter to the next. I therefore put scripts around "beta" in one part and another script at the start of the second part, which leaves "gamma" between scripts of different parts. I also check that no < is left, since the input has no entity that could decode to one.

That test needs five words in a given order. Written the present way, this means five positions, five checks against npos and four comparisons, so I move the pattern into a helper, expect_in_order, and let the archive order test use it too. It must not become weaker on the way. Searching for each word from the end of the previous one would be shorter, but it would accept a text where a word comes too early and then again later. The helper therefore takes the first occurrence from the start of the text, as the present calls to find do, and requires it to lie at or past the end of the previous word. That is slightly stricter than the present EXPECT_LT on the start positions.

The npos check has to stay in front of the comparison for the reason given beside it today: npos is the largest size_t, so a missing word would otherwise count as being in order. One difference is that a failed ASSERT_NE now leaves only the helper and not the whole test. The checks for unwanted text then still run, which is harmless because they do not depend on the positions, and the test is marked as failed either way. SCOPED_TRACE names the word concerned, and the message prints the whole text.

I considered a separate table test for repeated markup in each format, but the loops over the present tables already do everything needed, so a second loop would only duplicate them. Placing the new inputs in the same tables as their single counterparts also lets a reader compare the two. The comment at the top has to change as well, because it speaks of one EPUB test that looks for marker words, and it is the right place to say why some inputs repeat themselves. Nothing in the readers themselves needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs the EPUB, RTF and TeX readers on small files written to a temporary directory and compares
  * the text or the error message. The RTF and TeX tables compare the whole output, blanks and line
- * breaks included, so they also pin down which markup is left in place. The EPUB test looks for
- * marker words and their order instead.
+ * breaks included, so they also pin down which markup is left in place. The EPUB tests that expect
+ * text look for marker words and their order instead. Some inputs hold the same markup twice, so
+ * that a reader which handles only the first piece, or runs on to the last one, fails.
  */
 #include "parsing/book_and_source.h"
 
@@ -16,6 +17,21 @@
 using tess::testing::TempDir;
 using tess::testing::write_file;
 using testing::write_zip;
+
+// Expects every marker word in `text`, each one behind the word before it. The first occurrence
+// of a word counts, so a second copy further on cannot hide a wrong order.
+void expect_in_order(const std::string& text, const std::vector<std::string>& words) {
+  size_t end = 0;  // just past the word before
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const size_t at = text.find(word);
+    // This check must come before the comparison: npos is the largest size_t, so a missing word
+    // would still count as being in order.
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GE(at, end) << text;
+    end = at + word.size();
+  }
+}
 
 TEST(EpubToText, ContentFilesInArchiveOrder) {
   TempDir dir;
@@ -33,19 +49,33 @@
              {"OEBPS/folder.xhtml/", ""}});
   const Result<std::string> text = epub_to_text(path);
   ASSERT_TRUE(text.ok()) << text.error().message();
-  const size_t ten = text->find("ten & more");
-  const size_t two = text->find("two");
-  const size_t one = text->find("one");
-  // These checks must come before the comparisons: npos is the largest size_t, so a missing "two"
-  // would still satisfy ten < two.
-  ASSERT_NE(ten, std::string::npos) << *text;
-  ASSERT_NE(two, std::string::npos);
-  ASSERT_NE(one, std::string::npos);
-  EXPECT_LT(ten, two);
-  EXPECT_LT(two, one);
+  expect_in_order(*text, {"ten & more", "two", "one"});
   EXPECT_EQ(text->find("upper-case"), std::string::npos);
   EXPECT_EQ(text->find("skip"), std::string::npos);
   EXPECT_EQ(text->find("itemref"), std::string::npos);
+}
+
+TEST(EpubToText, TextBetweenRepeatedElementsStays) {
+  TempDir dir;
+  const auto path = dir / "book.epub";
+  // "beta" stands between two scripts of one part and "gamma" between scripts of two parts. The
+  // parts are joined before the tags are stripped, so a script that ran on to the last closing
+  // tag would take both words with it.
+  write_zip(path,
+            {{"mimetype", "application/epub+zip"},
+             {"OEBPS/a.xhtml",
+              "<p>alpha</p><script>skip(1)</script>"
+              "<p>beta</p><script>skip(2)</script>"
+              "<p>gamma</p>"},
+             {"OEBPS/b.xhtml",
+              "<script>skip(3)</script>"
+              "<p><b>delta</b> and <b>epsilon</b></p>"}});
+  const Result<std::string> text = epub_to_text(path);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  expect_in_order(*text, {"alpha", "beta", "gamma", "delta", "epsilon"});
+  EXPECT_EQ(text->find("skip"), std::string::npos) << *text;
+  // The input has no entity that decodes to "<", so one in the text would be a tag left behind.
+  EXPECT_EQ(text->find('<'), std::string::npos) << *text;
 }
 
 TEST(EpubToText, NotAnArchive) {
@@ -69,6 +99,15 @@
       {"hex escape becomes a space", "caf\\'e9 ok", "caf ok"},
       {"unicode escape keeps fallback", "a\\u233?b", "a ?b"},
       {"ignorable destination marker stays", "{\\*\\generator x;}", " \\* x; "},
+      // The only hex escape above stands alone, so a reader replacing just the first would pass.
+      {"hex escapes in a row", "x\\'e9\\'e8z", "x z"},
+      {"hex escapes around a word", "\\'e9 mid \\'e8 end", " mid end"},
+      {"two unicode escapes", "a\\u233?b\\u234?c", "a ?b ?c"},
+      {"two ignorable destinations", "{\\*\\generator x;}{\\*\\generator y;}",
+       " \\* x; \\* y; "},
+      {"two pairs of escaped braces", "\\{a\\} and \\{b\\}", " a and b "},
+      {"groups side by side", "{a}{b} {c}", " a b c "},
+      {"two paragraph marks", "one\\par\n\\par\ntwo", "one \n \ntwo"},
       {"escaped backslash and braces", "a\\\\b\\{c\\}", "a b c "},
       {"negative parameter", "x\\li-360 y", "x y"},
       {"line breaks stay", "one\\par\ntwo", "one \ntwo"},
@@ -111,6 +150,19 @@
       {"citation with option", "see \\cite[p.~3]{knuth84}", "see knuth84"},
       {"inline math stays", "$a^2$ and $b$", "$a^2$ and $b$"},
       {"nested commands", "\\textbf{\\emph{x}}", " {x}"},
+      // An argument that ran on to the last brace of the line would pass the nested case above,
+      // but not the next two.
+      {"two commands in a line", "\\emph{a} and \\textbf{b}", "a and b"},
+      {"adjacent commands", "\\emph{a}\\textbf{b}", "ab"},
+      // Likewise an option that ran on to the last bracket would swallow "first".
+      {"two citations with options", "\\cite[p.~1]{first} and \\cite[p.~2]{second}",
+       "first and second"},
+      {"two words without argument", "\\alpha x \\beta y", "  x   y"},
+      {"two comments", "a % one\nb % two\nc", "a \nb \nc"},
+      {"second percent in a comment", "a % b % c\nd", "a \nd"},
+      {"two escaped percents", "5\\% to 10\\%", "5\\% to 10\\%"},
+      {"two environments", "\\begin{a}\nx\n\\end{a}\n\\begin{b}\ny\n\\end{b}",
+       "a\nx\na\nb\ny\nb"},
       {"environments and items", "\\begin{itemize}\n\\item First\n\\end{itemize}",
        "itemize\n  First\nitemize"},
       {"line ending in a backslash", "end\\\nnext", "end\\ \nnext"},
